Reading a text file takes two editor marks for text. A DOS editor may close a file with Ctrl-Z, and the caller then gets one more line holding just that byte. An editor that saves as UTF-8 may put the bytes EF BB BF first, and they stick to the first word of the first line, so a keyword there is not recognised.

Reading should skip a UTF-8 mark at the very start of the file and treat the first Ctrl-Z as the end of the text, ignoring whatever follows it. Files without these marks should read as they do today.

Today `fillInput` is a plain block reader. It resizes `input`, calls `readSome` once, sets `inputEnd` to the number of bytes it got and returns whether that number is above zero. The bytes themselves are never looked at, so the only end it knows is the end of the file. A Ctrl-Z or a leading UTF-8 mark is therefore handed on as ordinary text. The access level reader loops on `atEnd` and calls `readLine` for each line, so it meets both marks as content.

Take a file holding `Access Sysop`, CR, LF and a Ctrl-Z, which is 15 bytes. At present `inputEnd` becomes 15. Once the first line is consumed, `inputAt` is 14, so `fillInput` still returns true and the caller reads a second line consisting of the byte 0x1A. With the new code `inputEnd` is pulled back to 14 and `textEnded` is set, so the next call returns false and the text has one line.

Now take EF BB BF followed by `Access`, CR and LF, which is 11 bytes. At present `inputAt` starts at 0, so the first line begins with the three mark bytes and a comparison with `Access` fails. With the new code `inputAt` starts at 3 and the line is `Access`. I compare with the full three-byte mark only, because one or two of those bytes alone are legitimate code page 437 characters.

I want this in `fillInput` rather than in `readLine`. `atEnd` has to agree with `readLine` about where the text stops, and both probably rely on `fillInput` for that answer. If `readLine` stripped a Ctrl-Z itself, `atEnd` would still say that there is more, and the caller would get an empty extra line instead of a strange one. Trimming the buffer at the source also keeps the line splitting free of special cases. For the byte itself I use `linesafe::kEndOfText`, so that reading and writing share one definition of Ctrl-Z.

The end of the text has to be remembered, not just applied to the current buffer. Without `textEnded`, a call made after the trimmed buffer is used up would read the next block, and the bytes behind the Ctrl-Z would come back as text whenever the file is longer than one buffer. The flag is checked only after the `inputAt < inputEnd` test, so text that stands before the Ctrl-Z is still delivered first. A Ctrl-Z in the middle of a line ends that line too, just as the end of the file would.

The mark at the start needs some care with short reads. `readSome` promises up to the requested size, so a first read may bring fewer than three bytes. I therefore split the read into `readMoreInput`, which appends at `inputEnd`, and let `skipUtf8Mark` repeat it until three bytes are there or the file ends. `inputStarted` confines this check to the beginning of the file, so the same three bytes at the start of a later block stay text. If the first read brings nothing beyond the mark, `fillInput` reads once more before deciding. The price is one additional read that returns nothing for an empty file, which is harmless.

For a file with neither mark, the bytes delivered are the same as before: `inputAt` stays 0, `memchr` finds nothing and `inputEnd` keeps the count that was read. A failed read still goes through `fail` with `FileOperation::Read`. The added cost is one `memchr` per block. The comment above `fillInput` speaks of the end of the file, which is no longer the whole truth, so it has to name the end of the text instead.

Tests should pin down a trailing Ctrl-Z after a complete line, a Ctrl-Z inside a line with further lines behind it, and a Ctrl-Z in the first block of a file longer than `kBufferBytes`. For the mark they should cover a file with text after it, a file that is only the mark and must be at its end at once, a file of just EF BB that must keep both bytes, and the mark's bytes on a later line, where they remain text.

@@ -26,6 +26,9 @@
 
 // The most bytes a code page 437 character takes in UTF-8 (all of them lie below U+10000).
 constexpr std::size_t kLongestUtf8 = 3;
+
+// The mark some editors put before a text they save as UTF-8; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The DOS name of the file `name` beside the file `dosName`.
 std::string besideDosName(const std::string& dosName, std::string_view name) {
@@ -85,6 +88,8 @@
     std::vector<char> input;
     std::size_t inputAt = 0;
     std::size_t inputEnd = 0;
+    bool inputStarted = false;  // the file's start was read, a UTF-8 mark there skipped
+    bool textEnded = false;     // a Ctrl-Z was read: nothing behind it is text
 
     // Written bytes not yet on disk: those of output before `at` (LineBuffer). A plain
     // buffer rather than a string, so a short piece costs a copy and little else.
@@ -242,18 +247,47 @@
         hostfiles::throwHostError(hostErrno, operation, hostPath, dosName);
     }
 
-    // False at the end of the file.
+    // Appends the file's next bytes to the input; false when the file has no more.
+    bool readMoreInput() {
+        std::size_t got = 0;
+        const hostfiles::HostError failure =
+            hostfiles::readSome(fd, input.data() + inputEnd, input.size() - inputEnd, -1, &got);
+        if (failure != 0) fail(failure, FileOperation::Read);
+        inputEnd += got;
+        return got > 0;
+    }
+
+    // Reads the file's start and steps over a UTF-8 mark there. One read may bring less than
+    // the mark's length, so it goes on until the mark can be told or the file ends.
+    void skipUtf8Mark() {
+        bool more = true;
+        while (more && inputEnd < kUtf8Mark.size())
+            more = readMoreInput();
+        if (std::string_view(input.data(), inputEnd).starts_with(kUtf8Mark))
+            inputAt = kUtf8Mark.size();
+    }
+
+    // Ends the input before the first Ctrl-Z in it, as DOS programs end a text there.
+    void cutAtEndOfText() {
+        const char* start = input.data() + inputAt;
+        const void* found = std::memchr(start, linesafe::kEndOfText, inputEnd - inputAt);
+        if (found == nullptr) return;
+        inputEnd = inputAt + static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        textEnded = true;
+    }
+
+    // False at the end of the text: a Ctrl-Z, or else the end of the file.
     bool fillInput() {
         if (inputAt < inputEnd) return true;
+        if (textEnded) return false;
         input.resize(hostfiles::kBufferBytes);
         inputAt = 0;
         inputEnd = 0;
-        std::size_t got = 0;
-        const hostfiles::HostError failure =
-            hostfiles::readSome(fd, input.data(), input.size(), -1, &got);
-        if (failure != 0) fail(failure, FileOperation::Read);
-        inputEnd = got;
-        return got > 0;
+        if (!inputStarted) skipUtf8Mark();
+        inputStarted = true;
+        if (inputAt == inputEnd) readMoreInput();
+        cutAtEndOfText();
+        return inputAt < inputEnd;
     }
 
     // Closes the descriptor, reporting a failure of the last writes or of the close.
